The hourly refresh of the TradFi set and the funding intervals treats a failed read like a good one: it waits the whole period before asking again. If the first read after start fails, the board has no TradFi set for an hour, so the live checks cannot pass those symbols over, and funding intervals show the default. A half that brought nothing new, including a funding answer without usable rows, should be read again within the hour, at growing pauses. The half that succeeded should not be fetched again early, and both should still be refreshed every hour.

`refresh_symbol_sets` runs `refresh_symbol_sets_once` and then sleeps for `symbol_sets_period`, whatever the pass achieved. The pass makes two reads: the exchange information, which gives the TradFi set, and the funding information, which gives the interval table. Each result is used only under `if (info)` or `if (funding)`. A failure is therefore dropped silently, and the loop has no way to learn of it.

That is harmless once the board holds an older set, because TradFi listings and funding intervals probably change rarely. It matters at start, when there is nothing older to fall back on. With an empty `tradfi` set, `skips_tradfi` answers false for every symbol, so a user who excluded TradFi contracts still gets them checked. With no entry in `funding_hours`, a symbol shows the default of 8 hours. One short outage at the wrong moment keeps the board in that state for a full hour.

The loop needs to know which half succeeded, and `refresh_symbol_sets_once` returns `awaitable<void>` under a declaration in the header. Tests call it in that form, so I leave its signature alone. Instead I split the two halves into file-local coroutines that return a bool, and put a small function over them that reads the halves still due and clears the flag of each one that came. `refresh_symbol_sets_once` then becomes one call of that function with both halves due, so a single pass makes the same two reads in the same order as today.

The simplest alternative is to shorten the sleep whenever anything failed and repeat the whole pass. I don't want that, because the exchange information is the large answer: its cap is 32 MiB, against 8 MiB for the funding list. A failing funding read would then download the big document again at each retry, on a scan lane that other work shares. Tracking the halves separately avoids this for the cost of two flags.

Another tempting shape is to keep retrying until nothing is due and only then start the next hour. This has a trap: if the funding read stays broken, the TradFi set is not refreshed again until funding recovers, which is worse than the present behaviour. So the retries have to come out of the period. I keep the time left in the hour, subtract each pause from it, and stop retrying when the next pause would reach the end. The remainder is slept, and the next pass starts with both halves due.

For the pauses I reuse `net::WsBackoff`, which the stream loop in this file already uses. A first pause of 1 minute with a cap of 15 gives 1, 2, 4, 8, 15 and 15 minutes, which adds up to 45. With 15 minutes left, the next pause of 15 is not below the remainder, so the loop sleeps those 15 and the full pass follows. That is at most six extra reads per failing half in an hour, which is modest next to what the sweep probably sends. The backoff is a fresh copy in each period, so a bad hour does not lengthen the pauses of the next.

Take a start where the exchange information fails at first and is available again 30 seconds later, while the funding read works. Today the TradFi set stays empty until the second pass, 60 minutes after the first one ends. With the new loop, the exchange information alone is read again after 1 minute and the set is filled then. The funding information is not requested a second time, and the loop sleeps the remaining 59 minutes. If both halves succeed at once, nothing is due, the retry loop is skipped and the sleep is the full 60 minutes, as now.

What counts as success needs care for the funding half. The present code refuses to store an empty table, because that would put every symbol back on the default interval. Such an answer leaves the board unrefreshed just as a failed read does, so I report it as still due. For the exchange information I keep the present rule that any successful read replaces the set, so there success simply means that `info` holds a value.

The comment about the period has to change, since passes are now spaced by the hour plus the time spent in all reads, including the retried ones. The sentence about the halves being independent moves to the function that reads them, and the header comment of the file should mention the second attempt. The sleeps still go through `net::sleep`, so stopping the task during a retry pause should work as it does during the hourly one.

A test can pin this down with the manual clock: fail the exchange information once, advance 1 minute, and expect the set filled with only one funding request made. A second case keeps funding failing and checks that the exchange information is read again once the hour is over, which guards against the starvation described above. That test should advance pause by pause, because each new sleep starts from the clock's time when the previous read ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps the board filled from Binance. The stream loop seeds the board over REST, connects,
  * applies frames until the connection ends, then waits out the backoff and starts again with a new
- * seed. A second loop replaces the TradFi set and the funding intervals. Answers are fetched and
- * parsed before the board lock is taken, so the lock is held just for the write and not across a
- * co_await.
+ * seed. A second loop replaces the TradFi set and the funding intervals every period, and reads a
+ * half that did not come again within it. Answers are fetched and parsed before the board lock is
+ * taken, so the lock is held just for the write and not across a co_await.
  */
 #include <string>
 #include <utility>
@@ -25,6 +25,17 @@
 
 namespace kestrune::feeds {
 namespace {
+
+// The pauses before a half of the symbol sets that did not come is read again: 1, 2, 4, 8, then
+// 15 minutes.
+constexpr net::WsBackoff symbol_sets_retry_backoff{std::chrono::minutes(1), std::chrono::minutes(15)};
+
+// The halves of the symbol sets still to be read in the running period.
+struct DueSets {
+  bool tradfi = true;
+  bool funding_hours = true;
+  bool any() const { return tradfi || funding_hours; }
+};
 
 // The limiter and the URL are taken by value, so the coroutine's frame owns them while the request
 // is suspended.
@@ -159,9 +170,10 @@
   }
 }
 
-// The two halves are independent: a failed read leaves its part of the board as it was, and the
-// other is still tried.
-boost::asio::awaitable<void> refresh_symbol_sets_once(FeedHub& hub, MarketFeed& feed) {
+namespace {
+
+// Replaces the TradFi set from the exchange information; false when the read failed.
+boost::asio::awaitable<bool> refresh_tradfi_set(FeedHub& hub, MarketFeed& feed) {
   auto info_url = adapters::binance_exchange_info_url();
   const auto info = co_await scan_get(hub.limiter(), std::move(info_url), exchange_info_max_bytes);
   if (info) {
@@ -172,6 +184,11 @@
     SymbolSet tradfi(std::make_move_iterator(symbols.begin()), std::make_move_iterator(symbols.end()));
     feed.with_board([&](MarketBoard& board) { board.tradfi = std::move(tradfi); });
   }
+  co_return info.has_value();
+}
+
+// Replaces the funding intervals; false when the read failed or its answer held none.
+boost::asio::awaitable<bool> refresh_funding_hours(FeedHub& hub, MarketFeed& feed) {
   auto funding_url = adapters::binance_funding_info_url();
   const auto funding = co_await scan_get(hub.limiter(), std::move(funding_url), market_list_max_bytes);
   if (funding) {
@@ -180,16 +197,46 @@
     if (!hours.empty()) {
       SymbolMap<double> table(hours.begin(), hours.end());
       feed.with_board([&](MarketBoard& board) { board.funding_hours = std::move(table); });
-    }
-  }
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
+// Reads the halves still due and clears those that came. The two are independent: a failed read
+// leaves its part of the board as it was, and the other is still tried.
+boost::asio::awaitable<void> read_due_sets(FeedHub& hub, MarketFeed& feed, DueSets& due) {
+  if (due.tradfi) {
+    due.tradfi = !co_await refresh_tradfi_set(hub, feed);
+  }
+  if (due.funding_hours) {
+    due.funding_hours = !co_await refresh_funding_hours(hub, feed);
+  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> refresh_symbol_sets_once(FeedHub& hub, MarketFeed& feed) {
+  DueSets due;
+  co_await read_due_sets(hub, feed, due);
 }
 
 boost::asio::awaitable<void> refresh_symbol_sets(FeedHub& hub, std::shared_ptr<MarketFeed> feed) {
   for (;;) {
-    co_await refresh_symbol_sets_once(hub, *feed);
-    // The period runs from the end of a pass, so passes start an hour plus their own duration
-    // apart.
-    co_await net::sleep(symbol_sets_period);
+    DueSets due;
+    co_await read_due_sets(hub, *feed, due);
+    // The retry pauses come out of the period, so a half that keeps failing does not hold up the
+    // other's next refresh. Only the pauses are counted: full passes start an hour plus the
+    // duration of all reads apart.
+    net::Duration left = symbol_sets_period;
+    auto backoff = symbol_sets_retry_backoff;
+    while (due.any() && backoff.current() < left) {
+      const auto pause = backoff.take();
+      left -= pause;
+      co_await net::sleep(pause);
+      co_await read_due_sets(hub, *feed, due);
+    }
+    co_await net::sleep(left);
   }
 }
 
